When the companion window beside the current tab has not been worked in yet, the shell looks for the innermost pane that shows the same kind of data as the window's content pane. That search misses panes that sit on tabs, so for a tabbed content pane the answer is the outer pane instead of the one the reader sees. Please make the search reach panes on tabs too, and prefer the one on the visible tab when several match. Links should land in the pane on display. Panes laid out side by side must be found as they are today.

Right_Panel_Pane answers in order of preference: Last_Focused_Pane, then Main_Pane, then a search that starts at the content pane. The last step matters only for a companion window in which nobody has worked yet. The search is meant to find the innermost pane that shows the content pane's kind, so that a link replaces the work in that pane and not in the container around it.

The cause of the gap is how the loop walks down. Each round goes over pane->children() and keeps only the objects that cast to TVLDR_Control. That works while child panes are direct children. A pane can also keep its children on tabs, and moving them there re-parents them. They then hang below a sheet of the page control, and neither the sheet nor the page control is a TVLDR_Control. The cast fails for those objects, deeper stays false, and the loop ends at the level where it began.

Take a content pane with Data_Kind 3 that is tabbed and holds two sheets, one with a pane of kind 5 and one with a pane of kind 3. With the present lines, and no direct child pane of kind 3, the function returns the content pane itself. With the new lines it returns the pane of kind 3 on its sheet. If both sheets hold panes of kind 3 and the second sheet is in front, the present answer is again the content pane, while the new answer is the pane on the second sheet.

I move one step of the descent into a helper, inner_pane_of_same_kind, and let Right_Panel_Pane repeat it until it gives nullptr. The deeper flag and its break disappear, because returning from the helper does the same job. The helper first makes the same pass over direct children as the present loop, with the same comparison of Data_Kind. If a pane of kind 3 has direct children of kinds 5 and 3, the second is still taken, and its own children come next.

Only when no direct child matches, and Is_Tabbed() says the pane keeps its children on tabs, does the helper turn to the sheets. Keeping direct children first means that any level which finds a match today finds the same one afterwards. The new result can differ only where the present loop stops at a tabbed pane.

The sheets are reached by collect_sheet_panes, which goes down through objects that are not panes and stops at each pane it meets. I do not want to assume how many plain widgets the page control puts between itself and a sheet, so a fixed number of levels would be fragile. A plain findChildren over the whole subtree would be simpler to write, but it would also return panes nested inside other panes and so skip levels that the descent is meant to take one at a time. The check on Own_Tab_Sheet() keeps out a pane that lies in some other widget, such as one embedded in a content control, without having a sheet of its own.

Among several matches the visible tab has to win, because replacing the work on a hidden tab would look as if the link did nothing. I use isVisibleTo(pane) instead of isVisible(), since the companion window may itself be hidden at that moment, for example behind a collapsed panel, and isVisible() would then be false for every sheet. isVisibleTo only asks about the widgets between the inner pane and the pane being searched. A page control normally hides the sheets that are not in front, so the test separates them.

If the front sheet holds a different kind, the helper falls back to the first match it collected. That still fits what the function promises, a pane showing the content pane's kind, and it is better than handing out the container. "First" here means the order of the child objects. Qt changes that order when a widget is raised, so it need not be the order of the tabs, and the comment says so.

A few edges stay simple. A content pane that does not cast to TVLDR_Control gives a null pane, so the loop is guarded and the final return still hands back window->Content_Pane(). The descent ends because each step goes to a strict descendant. A tabbed pane inside another one works as well, since every level is searched in the same way, with visibility measured from that level. The only new include is <vector>, for the collected panes.

Tests should pin four cases on a companion window with neither Last_Focused_Pane nor Main_Pane set. Side-by-side children of kinds 5 and 3 under kind 3 give the second child. The same two panes on tabs give the pane of kind 3. Two tabbed panes of kind 3 give whichever is in front, and bringing the other sheet forward changes the answer. A tabbed pane with no child of its kind gives the content pane.

@@ -13,6 +13,7 @@
 
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <vector>
 
 #include "app_core/current_pane.h"
 #include "app_core/option_store.h"
@@ -45,6 +46,41 @@
   return window ? window->Right_Window.data() : nullptr;
 }
 
+// Adds the panes that sit on tab sheets somewhere below the holder. The way down leads through the
+// page control and its sheets, which are no panes, and stops at each pane met: what lies inside
+// that one belongs to the next level.
+void collect_sheet_panes(const QObject& holder, std::vector<app_script::TVLDR_Control*>& panes) {
+  for (QObject* child : holder.children()) {
+    auto* inner = dynamic_cast<app_script::TVLDR_Control*>(child);
+    if (!inner)
+      collect_sheet_panes(*child, panes);
+    else if (inner->Own_Tab_Sheet())
+      panes.push_back(inner);
+  }
+}
+
+// One level down: the pane inside the given one that shows the same kind; nullptr when there is
+// none. The first direct child of the kind is taken: if a pane of kind 3 has children of kinds 5
+// and 3, it is the second.
+app_script::TVLDR_Control* inner_pane_of_same_kind(app_script::TVLDR_Control* pane) {
+  for (QObject* child : pane->children())
+    if (auto* inner = dynamic_cast<app_script::TVLDR_Control*>(child); inner && inner->Data_Kind == pane->Data_Kind)
+      return inner;
+  if (!pane->Is_Tabbed()) return nullptr;
+  // The pane on the visible tab goes before the others. Visibility is asked relative to the outer
+  // pane, since the whole window may be hidden at the moment. Without a visible one the first found
+  // is taken, in the order of the child objects, which need not be that of the tabs.
+  std::vector<app_script::TVLDR_Control*> on_sheets;
+  collect_sheet_panes(*pane, on_sheets);
+  app_script::TVLDR_Control* first = nullptr;
+  for (app_script::TVLDR_Control* inner : on_sheets) {
+    if (inner->Data_Kind != pane->Data_Kind) continue;
+    if (inner->isVisibleTo(pane)) return inner;
+    if (!first) first = inner;
+  }
+  return first;
+}
+
 // What became current after an open command.
 QWidget* current_content() {
   QWidget* pane = app_core::Current_Content_Pane();
@@ -71,7 +107,7 @@
 }
 
 // The choice goes from the most specific to the least: the pane last focused, then the main pane,
-// then a search from the content pane.
+// then a search from the content pane, which reaches panes on tabs as well.
 QWidget* TShell_Category_Pane_Host::Right_Panel_Pane() {
   TVLDR_Window* window = right_window();
   if (!window) return nullptr;
@@ -80,19 +116,8 @@
   // Not worked in yet: the innermost pane that shows what the content pane shows (the Bible pane
   // of a multipane Bible window), else the content pane.
   app_script::TVLDR_Control* pane = pane_of(window->Content_Pane());
-  // Each round looks only at direct children and goes down to the first of the same kind; it ends
-  // when a level has none. If a pane of kind 3 has children of kinds 5 and 3, the second is taken
-  // and its own children come next. Without the break a later sibling of the same kind would
-  // replace the one found.
-  for (bool deeper = pane != nullptr; deeper;) {
-    deeper = false;
-    for (QObject* child : pane->children())
-      if (auto* inner = dynamic_cast<app_script::TVLDR_Control*>(child); inner && inner->Data_Kind == pane->Data_Kind) {
-        pane = inner;
-        deeper = true;
-        break;
-      }
-  }
+  // Each round goes one level down; the search ends when a level has no pane of the same kind.
+  while (app_script::TVLDR_Control* inner = pane ? inner_pane_of_same_kind(pane) : nullptr) pane = inner;
   return pane ? static_cast<QWidget*>(pane) : window->Content_Pane();
 }
 
